The H264 scenarios check received packets and consumer layer selection largely apart from each other. The packets that go through ProcessPayload only show that a missing target temporal layer throws, so nothing there shows a received packet being forwarded or dropped for a consumer. Nothing shows either how long a stream's template structure stays valid.

Please cover a received stream end to end: templates surviving unreadable descriptors and being replaced by a later key frame, two consumers with different targets served from the same packets, payloads left as received, and the current layer climbing again after the target is raised.

The section on the dependency descriptor builds a key frame with the l1t3 structure and one delta frame with template 2. It runs both through H264::ProcessRtpPacket and then asks for the key frame flag and the layers. That establishes what a received packet says about itself. It does not establish what a consumer does with the packet, and deciding that is the reason the temporal layer is read at all.

The section without a readable descriptor does call ProcessPayload, but only with a context that has no target, and it expects std::runtime_error. That proves a handler is attached and nothing more. If a packet with no layer information were wrongly refused by a consumer with a valid target, this section would still pass. The Process section covers selection, but it works through a local process helper that takes a bare temporal layer number, so the path from the extension bytes to the forwarding decision is probably not exercised there.

The second gap concerns the template structure. Delta frames carry only a template id, so their temporal layer depends on the structure an earlier key frame left behind. DependencyDescriptor documents that a carried structure replaces the held one only once the whole descriptor is read. The H264 checks never receive a damaged descriptor while a structure is held, nor a second key frame with a different structure. A mistake there would give every following frame a wrong layer, and consumers would drop or forward the wrong packets.

I want these checks to start from bytes and end at a consumer, so two small helpers are worth having. ReceivePacket builds a packet over rtpCommon::FactoryBuffer and passes it through ProcessRtpPacket with the stream's structure. Consumer holds an H264::EncodingContext for one spatial and three temporal layers, with a given target and current temporal layer, and forwards a packet through ProcessPayload. A third helper copies the payload out so it can be compared with the input.

The alternative is to extend the process helper, which takes a number, and leave the packets alone. That would add more layer combinations but would still skip the extension, the structure and the handler attached to the packet. I keep that helper for the pure selection rules, where it is the shorter tool, and use real packets for the stream behaviour. The places that build a packet and immediately process it can use ReceivePacket as well, so the receive step is written once.

ReceivePacket reuses a single buffer, which has one consequence I have to respect. Once a second packet is built, the bytes of the first are overwritten. Its layer and key frame flag still hold, because they come from the handler's own descriptor and not from the buffer. The templates section relies on this deliberately: it keeps an old packet of layer 2 and asks for its layer again after the structure is replaced. Payload bytes, on the other hand, are compared only before the next packet is built.

For the templates section I start with a three-layer key frame and then send three unreadable variants: no extension, the two bytes 0x80 0x00, and a key frame descriptor of a two-layer structure cut to five bytes. The mandatory fields take 24 bits, the extended flags 5, the template id offset 6 and the decode target count 5. That makes 40 bits, so the cut falls exactly before the first template. In each variant the payload is an SPS, so the NAL units must report a key frame on layer 0 while the stream still holds three templates. A delta frame with template 2 then has to resolve to layer 2.

After that the same two-layer descriptor arrives whole. Now the structure must hold two templates with a highest temporal id of 1, and a delta frame with template 1 must be on layer 1. The packet received before the replacement must still answer 2. This last check matters because packets can wait in a retransmission buffer after the stream has moved on to another structure.

For the consumers I use a base consumer with target 0 and a full one with target 2, both starting at current layer 0. Four frames arrive with layers 0, 1, 2 and 0. The base consumer must forward the first and last and refuse the middle two, with its current layer at 0 throughout. The full one must forward all four while its current layer goes 0, 1, 2 and stays at 2 for the final frame of layer 0. Take the layer 2 frame: the present checks can say that such a packet reports temporal layer 2, whereas the new section also says that it is dropped for one consumer and forwarded to the other.

The full consumer gets a clone of each packet instead of the packet itself. Packets share their handler with their clones, so this also pins that processing for one consumer leaves nothing behind that changes the answer for the next. I let the layers rise one step at a time, because the existing checks establish exactly that behaviour. I do not assert what happens when a consumer at layer 0 meets a layer 2 packet first, since that would go beyond what is already settled.

H264 packets are never rewritten, and the handler returns no encoder. I check this where it would hurt: after both consumers have processed a packet, GetPayloadEncoder must be null, and after RestorePayload both the packet and its clone must still carry the slice bytes 0x41, 0x9a, 0x00. I leave the marker out of these checks, because the frames are marked as ending a frame and the rule for the marker is a separate question.

In the table of packets without a readable descriptor I add the counterpart of the case with a descriptor before any key frame, this time with a slice payload. With an SPS that case gives a key frame; with the slice it must not, which shows the NAL units really decide there. After the missing-target exception, the same context then gets target 0 and current layer 0, and the packet has to be forwarded. So a stream without layer information reaches even a consumer that asks for the lowest layer.

The Process section ends today with the target lowered to 0 and layer 1 refused. A consumer whose bandwidth recovers goes the other way, so I continue from that state: the target becomes 2, a packet of layer 1 brings the current layer to 1, and one of layer 2 brings it to 2. SyncRequired follows, and because it is empty for H264 both the target and the current layer must still be 2. A version that reset the layers when the source switches would be caught here.

All existing expectations stay as they are, including the three-template count and the delta frame on layer 2 with spatial layer 0. No program code changes. Only the Packet header has to be included, since the helpers name that type directly and should not depend on another test header bringing it in. The comment at the top also needs a sentence, because the checks now follow packets all the way to several consumers.

@@ -3,9 +3,11 @@
  * a readable dependency descriptor the NAL units decide; with one, its key frame flag and layers
  * win over them. ProcessRtpPacket attaches a handler in both cases, and the handler's Process then
  * compares the packet's temporal layer with the target and current layers kept in the
- * EncodingContext.
+ * EncodingContext. Received streams are also followed from the extension to the consumers: each
+ * consumer has a context of its own, while the packets and the template structure are shared.
  */
 #include "RTC/RTP/Codecs/H264.hpp"
+#include "RTC/RTP/Packet.hpp"
 #include "RTC/RTP/rtpCommon.hpp"
 #include "codecsCommon.hpp"
 #include "dependencyDescriptorWriter.hpp"
@@ -16,6 +18,51 @@
 #include <vector>
 
 using namespace RTC::RTP::Codecs;
+
+namespace
+{
+	// A packet that went through the receive-side entry. The next one overwrites its bytes, but not
+	// what its handler holds.
+	std::unique_ptr<RTC::RTP::Packet> ReceivePacket(
+	  const std::vector<uint8_t>& dependencyDescriptor,
+	  const std::vector<uint8_t>& payload,
+	  std::unique_ptr<DependencyDescriptor::TemplateDependencyStructure>& structure)
+	{
+		auto packet = codecsCommon::MakePacket(
+		  rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer), dependencyDescriptor, payload);
+
+		H264::ProcessRtpPacket(packet.get(), structure);
+
+		return packet;
+	}
+
+	std::vector<uint8_t> CopyPayload(const RTC::RTP::Packet& packet)
+	{
+		size_t length{ 0 };
+		const uint8_t* payload = packet.GetPayload(length);
+
+		return std::vector<uint8_t>(payload, payload + length);
+	}
+
+	// The receiving end of a stream with three temporal layers.
+	struct Consumer
+	{
+		Consumer(int16_t target, int16_t current) : context({ 1, 3, false })
+		{
+			this->context.SetTargetTemporalLayer(target);
+			this->context.SetCurrentTemporalLayer(current);
+		}
+
+		bool Forward(RTC::RTP::Packet& packet)
+		{
+			bool marker{ false };
+
+			return packet.ProcessPayload(&this->context, marker);
+		}
+
+		H264::EncodingContext context;
+	};
+} // namespace
 
 SCENARIO("H264 payload descriptor", "[rtp][codecs][h264]")
 {
@@ -113,23 +160,14 @@
 	{
 		// The payload is a plain slice, so the key frame flag can come only from the descriptor.
 		// The delta frame below is the reverse: an SPS payload that must not count as a key frame.
-		auto keyFrame = codecsCommon::MakePacket(
-		  rtpCommon::FactoryBuffer,
-		  sizeof(rtpCommon::FactoryBuffer),
-		  ddWriter::Make(true, false, 0, 1, &l1t3),
-		  slice);
-
-		H264::ProcessRtpPacket(keyFrame.get(), structure);
+		auto keyFrame = ReceivePacket(ddWriter::Make(true, false, 0, 1, &l1t3), slice, structure);
 
 		REQUIRE(structure);
 		REQUIRE(structure->templateLayers.size() == 3);
 		REQUIRE(keyFrame->IsKeyFrame());
 		REQUIRE(keyFrame->GetTemporalLayer() == 0);
 
-		auto delta = codecsCommon::MakePacket(
-		  rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer), ddWriter::Make(false, true, 2, 2), sps);
-
-		H264::ProcessRtpPacket(delta.get(), structure);
+		auto delta = ReceivePacket(ddWriter::Make(false, true, 2, 2), sps, structure);
 
 		REQUIRE(!delta->IsKeyFrame());
 		REQUIRE(delta->GetTemporalLayer() == 2);
@@ -161,6 +199,49 @@
 		REQUIRE(handler.IsKeyFrame());
 	}
 
+	SECTION("the templates of a stream last until a whole new structure arrives")
+	{
+		ddWriter::Structure l1t2;
+
+		l1t2.decodeTargetCount = 2;
+		l1t2.templates         = ddWriter::Grid(1, 2);
+
+		const auto wholeKeyFrame = ddWriter::Make(true, true, 0, 3, &l1t2);
+		// Five bytes end right after the decode target count, before the first template.
+		const std::vector<uint8_t> cutKeyFrame(wholeKeyFrame.begin(), wholeKeyFrame.begin() + 5);
+
+		ReceivePacket(ddWriter::Make(true, true, 0, 1, &l1t3), sps, structure);
+
+		const auto early = ReceivePacket(ddWriter::Make(true, true, 2, 2), slice, structure);
+
+		REQUIRE(early->GetTemporalLayer() == 2);
+
+		const std::vector<std::vector<uint8_t>> unreadable = { {}, { 0x80, 0x00 }, cutKeyFrame };
+
+		for (const auto& dependencyDescriptor : unreadable)
+		{
+			INFO("descriptor length: " << dependencyDescriptor.size());
+
+			const auto packet = ReceivePacket(dependencyDescriptor, sps, structure);
+
+			REQUIRE(packet->IsKeyFrame());
+			REQUIRE(packet->GetTemporalLayer() == 0);
+			REQUIRE(structure->templateLayers.size() == 3);
+
+			const auto delta = ReceivePacket(ddWriter::Make(true, true, 2, 3), slice, structure);
+
+			REQUIRE(delta->GetTemporalLayer() == 2);
+		}
+
+		REQUIRE(ReceivePacket(wholeKeyFrame, slice, structure)->IsKeyFrame());
+		REQUIRE(structure->templateLayers.size() == 2);
+		REQUIRE(structure->temporalLayers == 1);
+		REQUIRE(
+		  ReceivePacket(ddWriter::Make(true, true, 1, 4), slice, structure)->GetTemporalLayer() == 1);
+		// A packet received earlier keeps the layer read with the old templates.
+		REQUIRE(early->GetTemporalLayer() == 2);
+	}
+
 	SECTION("without a readable descriptor the NAL units decide, and a handler is always attached")
 	{
 		struct Case
@@ -176,6 +257,7 @@
 			{ "no extension, slice", {}, slice, false },
 			{ "no extension, no payload", {}, {}, false },
 			{ "descriptor before any key frame", ddWriter::Make(true, true, 0, 1), sps, true },
+			{ "descriptor before any key frame, slice", ddWriter::Make(true, true, 0, 1), slice, false },
 			{ "two-byte descriptor", { 0x80, 0x00 }, slice, false },
 		};
 
@@ -185,13 +267,7 @@
 		{
 			INFO(testCase.name);
 
-			auto packet = codecsCommon::MakePacket(
-			  rtpCommon::FactoryBuffer,
-			  sizeof(rtpCommon::FactoryBuffer),
-			  testCase.dependencyDescriptor,
-			  testCase.payload);
-
-			H264::ProcessRtpPacket(packet.get(), structure);
+			auto packet = ReceivePacket(testCase.dependencyDescriptor, testCase.payload, structure);
 
 			REQUIRE(packet->IsKeyFrame() == testCase.keyFrame);
 			REQUIRE(packet->GetTemporalLayer() == 0);
@@ -201,6 +277,56 @@
 			bool marker{ false };
 
 			REQUIRE_THROWS_AS(packet->ProcessPayload(&context, marker), std::runtime_error);
+
+			// Without layer information the packet reaches even a consumer of the lowest layer.
+			context.SetTargetTemporalLayer(0);
+			context.SetCurrentTemporalLayer(0);
+
+			REQUIRE(packet->ProcessPayload(&context, marker));
+		}
+	}
+
+	SECTION("consumers select from the same packets, each by its own target")
+	{
+		struct Frame
+		{
+			const char* name;
+			std::vector<uint8_t> dependencyDescriptor;
+			bool forwardedToBase;
+			int16_t fullCurrentLayer;
+		};
+
+		const std::vector<Frame> frames = {
+			{ "key frame", ddWriter::Make(true, true, 0, 1, &l1t3), true, 0 },
+			{ "layer 1", ddWriter::Make(true, true, 1, 2), false, 1 },
+			{ "layer 2", ddWriter::Make(true, true, 2, 3), false, 2 },
+			{ "layer 0", ddWriter::Make(true, true, 0, 4), true, 2 },
+		};
+
+		Consumer base(0, 0);
+		Consumer full(2, 0);
+
+		for (const auto& frame : frames)
+		{
+			INFO(frame.name);
+
+			auto packet = ReceivePacket(frame.dependencyDescriptor, slice, structure);
+			// The clone shares the handler, so one consumer must not affect the other through it.
+			std::unique_ptr<RTC::RTP::Packet> clone(
+			  packet->Clone(rtpCommon::CloneBuffer, sizeof(rtpCommon::CloneBuffer)));
+
+			REQUIRE(base.Forward(*packet) == frame.forwardedToBase);
+			REQUIRE(base.context.GetCurrentTemporalLayer() == 0);
+			REQUIRE(full.Forward(*clone));
+			REQUIRE(full.context.GetCurrentTemporalLayer() == frame.fullCurrentLayer);
+
+			// H264 payloads are never rewritten, so there is nothing to encode or restore.
+			REQUIRE(!packet->GetPayloadEncoder());
+
+			packet->RestorePayload();
+
+			REQUIRE(CopyPayload(*packet) == slice);
+			REQUIRE(CopyPayload(*clone) == slice);
 		}
 	}
 
@@ -247,5 +373,19 @@
 		REQUIRE(process(0));
 		REQUIRE(context.GetCurrentTemporalLayer() == 0);
 		REQUIRE(!process(1));
+
+		// With the target raised again, the current layer climbs with the packets that arrive.
+		context.SetTargetTemporalLayer(2);
+
+		REQUIRE(process(1));
+		REQUIRE(context.GetCurrentTemporalLayer() == 1);
+		REQUIRE(process(2));
+		REQUIRE(context.GetCurrentTemporalLayer() == 2);
+
+		// H264 has nothing to re-base when the source switches, so the layers stay.
+		context.SyncRequired();
+
+		REQUIRE(context.GetTargetTemporalLayer() == 2);
+		REQUIRE(context.GetCurrentTemporalLayer() == 2);
 	}
 }
